The read benchmark spells out its "keep the fastest round" logic twice, once for the message base and once for the plain read. Both copies start from a made-up result of 1e9 seconds, and the messages-per-second division is also written twice. State each rule once and start from real measurements, so the two sides of the ratio cannot drift apart. The measuring order and the printed report stay as they are.

The program compares two readers of the same area, ReadAll through the message base and ReadRaw over the plain files, and reports the fastest of five rounds for each. In main, both best and raw_best begin as a ReadResult of 1e9 seconds with no messages, and each round holds two copies of the same comparison on seconds. The report then divides messages by seconds in two separate argument lists. The ratio only means something if both sides are selected and computed by the same rule, and today that depends on keeping the copies alike by hand. The 1e9 is also not a measurement. It is there only so that the first comparison succeeds.

I put the selection rule into a small function, Faster, beside ReadResult, and the division into a member, Rate. The first round then initialises best and raw_best directly, and the loop covers the remaining rounds, so the invented starting value goes away. The number of rounds becomes a named constant, because the loop now starts at 1 and a bare 5 next to it would be easy to misread as five further rounds.

A helper that takes a reader and runs all of its rounds would be shorter still, but it would finish every ReadAll before the first ReadRaw. The present loop alternates them, which probably spreads cache warm-up and background load over both sides. I keep that alternation and note it in a comment, since it is easy to lose in a later cleanup. Faster returns by value: one of its arguments is the temporary that the reader has just produced, and copying three numbers outside the timed reads costs nothing that matters.

Suppose ReadAll takes 0.050, 0.040, 0.045, 0.040 and 0.060 seconds for 5000 messages. The present loop replaces the 1e9 entry with 0.050, then takes 0.040 from the second round, and keeps that one in the fourth because the comparison is strict. With the new lines, best starts at 0.050, Faster picks 0.040 in the second round, and on the tie it returns its first argument, which is again the second round's result. Both versions print 125000 messages/s. A result with zero messages and zero seconds still divides zero by zero in floating point, so Rate gives the same NaN that the inline expression gives. I leave that alone, because hiding it would change the report.

The only theoretical difference is a round of 1e9 seconds or more, which the present comparison would reject and the new code would accept, and no real run gets near it. No output text or format string changes. As this is a benchmark, I would check it with a run on a small area: the message count printed on the read-all line should equal the number requested, and the report should have the same lines in the same order. If Faster ever gets a test of its own, the tie is the case to pin down, together with a slower second argument leaving the first in place.

@@ -70,7 +70,17 @@
   double seconds = 0;
   long messages = 0;
   long text_bytes = 0;
+
+  double Rate() const { return messages / seconds; }  // messages (or files) per second
 };
+
+// How often each way of reading is measured; its fastest round counts.
+constexpr int kReadRounds = 5;
+
+// The faster of two reads of the same area; the earlier one when they took equally long.
+ReadResult Faster(const ReadResult& earlier, const ReadResult& later) {
+  return later.seconds < earlier.seconds ? later : earlier;
+}
 
 ReadResult ReadAll(plim::SharedFiles& files, const std::string& dir) {
   FidoMsgBase base(files);
@@ -132,12 +142,12 @@
   plim::SharedFiles files(paths, *clock);
 
   double build_rate = StoreMany(files, area, area_size);
-  ReadResult best{1e9, 0, 0}, raw_best{1e9, 0, 0};
-  for (int round = 0; round < 5; ++round) {
-    ReadResult r = ReadAll(files, area);
-    if (r.seconds < best.seconds) best = r;
-    ReadResult raw = ReadRaw(area);
-    if (raw.seconds < raw_best.seconds) raw_best = raw;
+  // The two ways of reading alternate, so that a change in the machine's load meets both.
+  ReadResult best = ReadAll(files, area);
+  ReadResult raw_best = ReadRaw(area);
+  for (int round = 1; round < kReadRounds; ++round) {
+    best = Faster(best, ReadAll(files, area));
+    raw_best = Faster(raw_best, ReadRaw(area));
   }
   double store_rate = StoreMany(files, fresh, store_count);
   struct rusage usage {};
@@ -146,9 +156,9 @@
   std::printf("*.MSG area: %d messages of about 1 KB\n", area_size);
   std::printf("  building the area:      %9.0f messages/s\n", build_rate);
   std::printf("  read all (header+text): %9.0f messages/s  (%.3f s, %ld messages)\n",
-              best.messages / best.seconds, best.seconds, best.messages);
+              best.Rate(), best.seconds, best.messages);
   std::printf("  plain read of the files: %8.0f files/s     (%.3f s, %ld bytes)\n",
-              raw_best.messages / raw_best.seconds, raw_best.seconds, raw_best.text_bytes);
+              raw_best.Rate(), raw_best.seconds, raw_best.text_bytes);
   std::printf("  ratio read-all / plain: %9.2f x  (target: within 1.7x)\n", best.seconds / raw_best.seconds);
   std::printf("  storing %d messages:  %9.0f messages/s\n", store_count, store_rate);
   std::printf("  peak RSS:               %9ld KB\n", usage.ru_maxrss);
